The town lookup tests repeat their expectations. When several queries lead to the same town, its name, region, country code and zone are written out again for each query, so a change in the gazetteer's data has to be copied into several rows, and it is hard to see which spellings belong together. The candidate lists for "Springfield" and "Duluth" are also checked in two different ways. State each found town once with its queries, and compare both candidate lists alike. Keep all present queries and expected values. One query that fails to find its town should no longer stop the remaining ones.

The table in QueriesFindTheirTown has one row per query, and each row carries the query and four expected fields: name, state, countryCode and zone. There are 25 rows, but they describe only 18 distinct towns. "Paris", "Paris, France" and "Paris, FR" each spell out "\u00CEle-de-France Region", "FR" and "Europe/Paris", and Duluth in Minnesota, Springfield in Illinois, Zurich, Tromsø and São Paulo appear twice each.

The repetition has a cost because these strings come from the gazetteer's data and not from the matcher. If the data renames a region, as could happen to "Troms og Finnmark", two rows have to change together although only one fact has changed. The rows also hide what the table is about: that a postal code, a full state name and a country code all lead to the same town is something the reader has to work out by comparing columns.

The natural shape is therefore a town with the queries that find it. I introduce a small aggregate, ExpectedTown, for the four fields, and each row becomes an ExpectedTown followed by a vector of queries. The comment about the region being as the match reports it moves with the state field, because it still explains why "Portland, ME" expects "State of Maine".

Rows for the same town are already adjacent today, so grouping them keeps the queries in their present order when the table is walked from top to bottom. That makes the conversion easy to verify: reading the query lists in sequence must give the same 25 strings, starting with "Duluth, MN" and ending with "Sao Paulo, Brazil". The two comments inside the table, on folded accents and on GLib leaving ø, stay in front of the same queries as before.

The checks in the loop body move into a fixture member, expectFound, next to match(), since it needs that function. It sets the SCOPED_TRACE, asserts the kind, asserts that there is exactly one town, and then compares the four fields. The assertion on the size has to remain fatal, because front() on an empty vector is undefined behaviour, and I keep the comment that says so.

Moving the assertions has one visible consequence. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so if "Duluth, MN" came back Ambiguous, the test would end there and the other 24 queries would never be tried. Inside expectFound the same failure ends only that call, and the loop goes on with "Duluth, Minnesota". The test still fails, but it reports every query that is wrong, which is more useful when a new version of the data breaks several at once.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but nothing in a later query depends on an earlier one: match() builds a new TownMatcher for each query. Stopping early would only withhold information. The failure line will now point into expectFound instead of the loop, and the trace with the query text makes up for that, as it already identifies the row today.

A parameterised suite with one test per query would be another way to get independent queries. It would need a second fixture class or a change to this one, and it would turn one test name into many. The shared gazetteer member is made per fixture object, so it would probably also repeat set-up work. A nested loop over a plain table fits the style the test already has.

The ambiguous queries have a smaller version of the same problem. For "Springfield" the test collects the states by hand with push_back inside the loop that checks the names, and then builds a second vector from the first five entries. For "Duluth" it checks the size and then indexes towns[0] and towns[1]. Both want to say that the candidates' states come in a given order, so I add a free function, statesOf, that returns the states of a list of towns in the order given.

For Springfield the name loop then does only its own job, which is to show that no West Springfield slips in, and it still covers every candidate. The states are taken with statesOf, cut to five with resize and compared with Missouri, Massachusetts, Illinois, Oregon and Ohio. The ASSERT_GE on the size stays and must precede resize, because resize on a shorter vector pads it with empty strings. A list of three would then be reported as a mismatch with two blank names, where the present assertion says plainly that there are too few candidates.

For Duluth a single comparison of statesOf(duluth.towns) with Minnesota and Georgia covers the size and both positions, because vector equality needs equal lengths as well as equal elements. With the states Minnesota and Georgia the old three checks pass and so does the new one. With Georgia first, the old lines report two separate mismatches, while the new line reports one and prints both lists. With a third Duluth the old size check fails with only the numbers 3 and 2, while the new failure also names the extra state.

I make the Duluth comparison an ASSERT_EQ. The present size check is fatal, and the refusal text checked afterwards quotes both the count and the first candidate's state, so it follows from that list. When the list is wrong, a failing refusal would mostly repeat the same news. The one difference is that a wrong state with the right count now ends the test before the refusal is compared, whereas today it goes on. The test fails in either case.

On the language side, the query lists are std::vector<const char*>, so a braced list of one, two or three literals selects the initializer-list constructor. With two literals one might fear the iterator-pair constructor, but list-initialisation tries the initializer-list constructor first, and string literals convert directly to const char*. The same holds for the two-element std::vector<std::string> in the Duluth comparison. The EXPECT_EQ checks still compare a std::string with a const char*, as they do now.

No new test is needed, since this is the test code itself. What has to be checked is that nothing is lost on the way: 25 queries, four fields compared for each, the kind and the single-town count asserted for each, five pinned Springfields and exactly two Duluths. The expected strings are carried over character for character, including the \u escapes, because a slip there would look like a change in the gazetteer.

@@ -19,6 +19,16 @@
 #endif
 
 namespace {
+
+// What a found town must say of itself, in the gazetteer's spelling.
+struct ExpectedTown {
+    const char* name;
+    // The region as the match reports it, not as the query put it: "Portland, ME" gives "State of
+    // Maine".
+    const char* state;
+    const char* countryCode;
+    const char* zone;
+};
 
 // Checks town lookup against real data: a query passes through a TownMatcher built from the
 // gazetteer, the transliteration and the state records, and the match's kind, towns and refusal
@@ -49,12 +59,34 @@
     // and tear-down.
     TownMatch match(const std::string& query) const { return TownMatcher(gazetteer, latin, *states).match(query); }
 
+    // Checks that the query finds one town, the expected one. A fatal failure ends only this call,
+    // so a test that loops over queries goes on with the next one.
+    void expectFound(const std::string& query, const ExpectedTown& expected) const {
+        SCOPED_TRACE(query);
+        const TownMatch found = match(query);
+        ASSERT_EQ(found.kind, TownMatchKind::Found);
+        // Fatal, since front() on an empty list is undefined.
+        ASSERT_EQ(found.towns.size(), 1u);
+        const Town& town = found.towns.front();
+        EXPECT_EQ(town.name, expected.name);
+        EXPECT_EQ(town.state, expected.state);
+        EXPECT_EQ(town.countryCode, expected.countryCode);
+        EXPECT_EQ(town.zoneName, expected.zone);
+    }
+
     static std::vector<StateRecord>* states;
     GeonamesGazetteer gazetteer;
     IcuTransliteration latin;
 };
 
 std::vector<StateRecord>* TownNamesTest::states = nullptr;
+
+// The states of the towns, in the order of the list: what tells namesakes apart.
+std::vector<std::string> statesOf(const std::vector<Town>& towns) {
+    std::vector<std::string> names;
+    for (const Town& town : towns) names.push_back(town.state);
+    return names;
+}
 
 // A bare name can be found although it has a namesake: "Paris" gives the French one while "Paris,
 // TX" gives another. After the comma a state's name or postal code, or a country's name or code,
@@ -64,76 +96,52 @@
     // postal code queries.
     ASSERT_EQ(states->size(), 51u);
     const struct {
-        const char* query;
-        const char* name;
-        // The region as the match reports it, not as the query put it: "Portland, ME" gives "State
-        // of Maine".
-        const char* state;
-        const char* countryCode;
-        const char* zone;
+        ExpectedTown town;
+        std::vector<const char*> queries;  // each finds the town by itself
     } cases[] = {
-        {"Duluth, MN", "Duluth", "Minnesota", "US", "America/Chicago"},
-        {"Duluth, Minnesota", "Duluth", "Minnesota", "US", "America/Chicago"},
-        {"Duluth, GA", "Duluth", "Georgia", "US", "America/New_York"},
-        {"Springfield, Illinois", "Springfield", "Illinois", "US", "America/Chicago"},
-        {"Springfield, IL", "Springfield", "Illinois", "US", "America/Chicago"},
-        {"springfield, or", "Springfield", "Oregon", "US", "America/Los_Angeles"},
-        {"Paris", "Paris", "\u00CEle-de-France Region", "FR", "Europe/Paris"},
-        {"Paris, France", "Paris", "\u00CEle-de-France Region", "FR", "Europe/Paris"},
-        {"Paris, FR", "Paris", "\u00CEle-de-France Region", "FR", "Europe/Paris"},
-        {"Paris, TX", "Paris", "Texas", "US", "America/Chicago"},
-        {"Portland, ME", "Portland", "State of Maine", "US", "America/New_York"},
-        {"Portland, Oregon", "Portland", "Oregon", "US", "America/Los_Angeles"},
-        {"Washington, DC", "Washington D.C.", "District of Columbia", "US", "America/New_York"},
-        {"Minneapolis", "Minneapolis", "Minnesota", "US", "America/Chicago"},
-        {"Saint Paul, MN", "Saint Paul", "Minnesota", "US", "America/Chicago"},
-        {"London, Ontario", "London", "Ontario", "CA", "America/Toronto"},
+        {{"Duluth", "Minnesota", "US", "America/Chicago"}, {"Duluth, MN", "Duluth, Minnesota"}},
+        {{"Duluth", "Georgia", "US", "America/New_York"}, {"Duluth, GA"}},
+        {{"Springfield", "Illinois", "US", "America/Chicago"}, {"Springfield, Illinois", "Springfield, IL"}},
+        {{"Springfield", "Oregon", "US", "America/Los_Angeles"}, {"springfield, or"}},
+        {{"Paris", "\u00CEle-de-France Region", "FR", "Europe/Paris"}, {"Paris", "Paris, France", "Paris, FR"}},
+        {{"Paris", "Texas", "US", "America/Chicago"}, {"Paris, TX"}},
+        {{"Portland", "State of Maine", "US", "America/New_York"}, {"Portland, ME"}},
+        {{"Portland", "Oregon", "US", "America/Los_Angeles"}, {"Portland, Oregon"}},
+        {{"Washington D.C.", "District of Columbia", "US", "America/New_York"}, {"Washington, DC"}},
+        {{"Minneapolis", "Minnesota", "US", "America/Chicago"}, {"Minneapolis"}},
+        {{"Saint Paul", "Minnesota", "US", "America/Chicago"}, {"Saint Paul, MN"}},
+        {{"London", "Ontario", "CA", "America/Toronto"}, {"London, Ontario"}},
         // Accents folded on the query, as the gazetteer keeps some names without them.
-        {"Z\u00FCrich", "Zurich", "Canton of Zurich", "CH", "Europe/Zurich"},
-        {"Zurich, CH", "Zurich", "Canton of Zurich", "CH", "Europe/Zurich"},
-        {"Krak\u00F3w", "Krakow", "Lesser Poland Voivodeship", "PL", "Europe/Warsaw"},
-        {"\u0141\u00F3d\u017A", "Lodz", "\u0141\u00F3d\u017A Voivodeship", "PL", "Europe/Warsaw"},
-        {"Tromso", "Troms\u00F8", "Troms og Finnmark", "NO", "Europe/Oslo"},
-        {"Troms\u00F8", "Troms\u00F8", "Troms og Finnmark", "NO", "Europe/Oslo"},
+        {{"Zurich", "Canton of Zurich", "CH", "Europe/Zurich"}, {"Z\u00FCrich", "Zurich, CH"}},
+        {{"Krakow", "Lesser Poland Voivodeship", "PL", "Europe/Warsaw"}, {"Krak\u00F3w"}},
+        {{"Lodz", "\u0141\u00F3d\u017A Voivodeship", "PL", "Europe/Warsaw"}, {"\u0141\u00F3d\u017A"}},
+        {{"Troms\u00F8", "Troms og Finnmark", "NO", "Europe/Oslo"}, {"Tromso", "Troms\u00F8"}},
         // Found only as written: GLib's folding leaves ø.
-        {"T\u00F8nsberg", "T\u00F8nsberg", "Vestfold og Telemark", "NO", "Europe/Oslo"},
-        {"S\u00E3o Paulo", "S\u00E3o Paulo", "S\u00E3o Paulo", "BR", "America/Sao_Paulo"},
-        {"Sao Paulo, Brazil", "S\u00E3o Paulo", "S\u00E3o Paulo", "BR", "America/Sao_Paulo"},
+        {{"T\u00F8nsberg", "Vestfold og Telemark", "NO", "Europe/Oslo"}, {"T\u00F8nsberg"}},
+        {{"S\u00E3o Paulo", "S\u00E3o Paulo", "BR", "America/Sao_Paulo"}, {"S\u00E3o Paulo", "Sao Paulo, Brazil"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const TownMatch found = match(c.query);
-        ASSERT_EQ(found.kind, TownMatchKind::Found);
-        // Fatal, since front() on an empty list is undefined.
-        ASSERT_EQ(found.towns.size(), 1u);
-        const Town& town = found.towns.front();
-        EXPECT_EQ(town.name, c.name);
-        EXPECT_EQ(town.state, c.state);
-        EXPECT_EQ(town.countryCode, c.countryCode);
-        EXPECT_EQ(town.zoneName, c.zone);
+        for (const char* query : c.queries) expectFound(query, c.town);
     }
 }
 
 TEST_F(TownNamesTest, AmbiguousQueriesListTheirCandidatesLargestFirst) {
     const TownMatch springfield = match("Springfield");
     ASSERT_EQ(springfield.kind, TownMatchKind::Ambiguous);
-    std::vector<std::string> candidateStates;
     for (const Town& town : springfield.towns) {
         EXPECT_EQ(town.name, "Springfield");  // not West Springfield
-        candidateStates.push_back(town.state);
-    }
-    // Must come before the next check, which copies the first five entries. Only those five are
-    // pinned, so further Springfields may follow them.
-    ASSERT_GE(candidateStates.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(candidateStates.begin(), candidateStates.begin() + 5),
-              (std::vector<std::string>{"Missouri", "Massachusetts", "Illinois", "Oregon", "Ohio"}));
+    }
+    std::vector<std::string> largest = statesOf(springfield.towns);
+    // Must come before resize(), which would pad a shorter list with empty names. Only the first
+    // five are pinned, so further Springfields may follow them.
+    ASSERT_GE(largest.size(), 5u);
+    largest.resize(5);
+    EXPECT_EQ(largest, (std::vector<std::string>{"Missouri", "Massachusetts", "Illinois", "Oregon", "Ohio"}));
     EXPECT_EQ(townLine(springfield.towns[2]), "Springfield, Illinois, United States of America");
 
     const TownMatch duluth = match("Duluth");
     ASSERT_EQ(duluth.kind, TownMatchKind::Ambiguous);
-    ASSERT_EQ(duluth.towns.size(), 2u);
-    EXPECT_EQ(duluth.towns[0].state, "Minnesota");
-    EXPECT_EQ(duluth.towns[1].state, "Georgia");
+    ASSERT_EQ(statesOf(duluth.towns), (std::vector<std::string>{"Minnesota", "Georgia"}));
     // The refusal carries the count of candidates, and its example agrees with the first of them.
     EXPECT_EQ(townMatchRefusal("Duluth", duluth),
               "\"Duluth\" names 2 towns; add a state or country, such as \"Duluth, Minnesota\"");
